A stroke can lose its geometry undo when the setting that lets brushes move vertices changes while the stroke is open. If the setting goes off before the release, the vertices already moved get an empty undo record, the touched count leaves them out, and the search tree does not follow them. If it comes on after a paint-only press, the steps move vertices although no room was made for their former values. Whatever the setting does between press and release, the stroke must store the vertices that it moved, so that undoing it restores them.

The host can change the setting behind getAffectGeometry() at any time, including between a press and a release. The present code reads it in three places, and each place takes the answer as if it held for the whole stroke. InitTransform uses it to decide whether lcurMorph_->AllockBack() is called. MakeStep reads it again for every step and passes it on as affectGeometry. EndStroke reads it a third time to choose between a real undo record and an empty one.

The worse half of the problem is at the release. When getAffectGeometry() is false there, EndStroke calls FakeUndo(), sets touched_ to the colour count and returns. That is right for a stroke that only painted. It is wrong for one that sculpted for a few moves before the setting went off, because the moved vertices are then left out of the record, and the code after the return that refreshes the sculpt cache is skipped as well.

Take a stroke that starts with the setting on and moves vertices 4, 7 and 9, with no paint involved. The setting goes off and the button is released. Today painted is 0, the morph gets an empty record, touched_ becomes 0, and undoing the stroke restores no vertex. With the change, EndStroke finds three entries in DirtyVerts(), falls through to the normal path, and CacheUndo(false) makes a record of those three vertices. The maximum of 3 and 0 gives a touched_ of 3, and undo brings the three old offsets back.

The damage today also reaches the next stroke. LMorphDelta keeps the value of a vertex only before its first change, and it starts anew when CacheUndo makes the record. FakeUndo() only pushes an empty record, so the marks on 4, 7 and 9 survive. If the next stroke moves vertex 4 with the setting on, no new value is kept for it, and undoing that second stroke takes vertex 4 back to where it was before the first one.

The opposite change breaks at the other end. With the setting off at the press, InitTransform does not open the geometry slot. If the setting comes on before the second move, MakeStep hands the brush affectGeometry as true, yet nothing has called AllockBack() on the morph in this stroke. LMorphDelta asks for that call before workers write through Back() and DirtyMarks(). Unless an earlier stroke has made the room for this level, the brush has no place to keep the former values. With the change, the step that first sees the setting on makes the room before the StrokeStep is built.

MakeStep already handles exactly this for paint: under the remark that a setting may come on inside a stroke, it calls colours->AllockBack() for each step. Geometry was simply left out. I therefore put both calls into one small file-local function, OpenUndoSlots, and use it at the press and for each step. The two kinds of undo slot then follow one rule and cannot drift apart again. LMorphDelta documents that AllockBack() costs nothing when the room is there, so calling it for every step is acceptable.

An obvious alternative is to freeze the setting at the press and use the frozen value until the release. That would make the three reads agree, but it would change what a user gets: today a setting that goes off inside a stroke stops the vertices from moving at the next step, and the paint handling clearly expects settings to change midway. It would also need a new member in the class, which is a header change for something that the morph already knows. Another option is to open the geometry slot at every press, but paint-only strokes would then pay for room that they do not use.

At the release, the question is what the stroke has done, and lcurMorph_->DirtyVerts() answers it directly. EndStroke now takes the empty-record path only when the setting is off and that list is empty. I keep the setting in the condition on purpose. A stroke with the setting on that misses the mesh goes through CacheUndo(false) today, and it continues to do so, which means that ordinary sculpt strokes take the same path as before.

Paint-only strokes also behave as they do now. With the setting off from press to release, no step is told to affect geometry, so the list should be empty, FakeUndo() is called and touched_ is the colour count. This rests on the brushes respecting affectGeometry before they mark anything, which is what that field is for, but I would still check it. If the setting comes on after the last step and before the release, no vertex is marked, and the path is the one taken today.

Within MakeStep, I read getAffectGeometry() once and use the same value both for the slot and for the affectGeometry field. The slot is then opened in precisely those steps that are allowed to move vertices. In InitTransform the order stays the same where it matters: the room for the morph comes first, then the room for the colours, then PrepareColours(), which still runs only when there are colours. Two comments need new wording, because the one at the press calls a stroke paint-only from its first moment, and the one in EndStroke concludes from the setting alone that no geometry was moved.

Tests should drive a node whose setting can be switched between moves; a headless node that answers settings from plain values probably suits this. The first case presses with geometry on, makes a move that touches vertices, switches it off and releases. It should expect a nonzero GetNumTouched(), a true result from UndoStroke() and offsets equal to those before the press. The second case starts with geometry off on a fresh node, switches it on after the press, moves, releases and makes the same checks.

A third case should cover the leftover marks: the first scenario, followed by an ordinary stroke over the same vertices and a single undo. The offsets must then equal those at the end of the first stroke, and a second undo must bring back the state before it. A plain paint stroke with geometry off throughout is worth pinning down too, since its geometry record must remain empty while the colours come back. Together these cases cover both directions of the change and the paths that must not move.

@@ -6,6 +6,10 @@
  * refreshes the caches. Transform does nothing unless a stroke was begun, and UndoStroke refuses
  * while one is open. SurfaceChanged is shared by stroke end and undo to move the tree and the
  * shown counter along.
+ *
+ * The affect settings may change while a stroke is open. Undo slots are therefore opened at the
+ * press and again before each step, and EndStroke stores the vertices that the steps have moved,
+ * whatever the geometry setting says at the release.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,18 @@
 #include "core/sculpt/StrokeStep.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// Makes room for the values that a stroke keeps before it changes them: of the geometry when
+/// that is affected, of the colours when there are some to paint on (null: none). Costs nothing
+/// where the room is there already, so that each step can ask for it.
+void OpenUndoSlots(LMorphDelta& morph, bool affectGeometry, LColorDelta* colours) {
+    if (affectGeometry) morph.AllockBack();
+    if (colours) colours->AllockBack();
+}
+
+}  // namespace
 
 bool LNode::InitTransform(const LPoint3& pos, const LPoint3& dir, const LPoint3& orth,
                           const LPoint3& normal, const LPoint2& screen, float radius, int mode,
@@ -45,13 +61,11 @@
     stampChainStarted_ = false;
     firststep_ = true;
     touched_ = 0;
-    // A geometry undo slot is opened only for strokes that move vertices; paint-only strokes are
-    // handled in EndStroke.
-    if (getAffectGeometry()) lcurMorph_->AllockBack();
-    if (LColorDelta* colours = StrokeColours()) {
-        colours->AllockBack();
-        PrepareColours();
-    }
+    // A geometry undo slot is opened only when vertices are to be moved. A stroke that begins as
+    // paint alone gets one in MakeStep, should the setting come on later.
+    LColorDelta* colours = StrokeColours();
+    OpenUndoSlots(*lcurMorph_, getAffectGeometry(), colours);
+    if (colours) PrepareColours();
     dragged_.clear();
     preparedMode_ = -1;
     Prepare(getTransformMode(true), true, force);
@@ -72,13 +86,15 @@
     // The selection is used only when the option is on and the object has selected vertices.
     const bool useSelected = luseSelected_ && lobject_->HasVertsSelected();
     LColorDelta* colours = StrokeColours();
-    // A setting may come on inside a stroke.
-    if (colours) colours->AllockBack();
+    // Read once, so that the slot is open in just those steps that may move vertices.
+    const bool affectGeometry = getAffectGeometry();
+    // A setting may come on inside a stroke, for geometry as for colours.
+    OpenUndoSlots(*lcurMorph_, affectGeometry, colours);
     // Built anew for each step, so it always points at the current base, delta and mesh cache
     // arrays.
     return {.node = *this,
             .mode = mode,
-            .affectGeometry = getAffectGeometry(),
+            .affectGeometry = affectGeometry,
             .affectColor = colours && getAffectVertexColor(),
             .affectStencil = colours && getAffectStencil(),
             .colours = colours,
@@ -158,7 +174,11 @@
     }
     // Colours are stored first; their count is what touched_ keeps for a paint-only stroke.
     const int painted = CacheColourUndo();
-    if (!getAffectGeometry()) {
+    // The setting may have gone off since vertices were moved. They still belong to this stroke:
+    // left out of its record, they could not be taken back, and their marks would stay for the
+    // next stroke, which would then keep no values of its own for them.
+    const bool movedVerts = !lcurMorph_->DirtyVerts().empty();
+    if (!getAffectGeometry() && !movedVerts) {
         // No geometry was moved, so the morph gets its counterpart undo without vertices.
         lcurMorph_->FakeUndo();
         touched_ = painted;
